In hangman, letting the clock run out costs a seat only its turn, so a player can stall instead of risking a wrong letter. Hosts should have a game setting that makes a timeout count as an error, even the hanging one. By default timeouts stay free.

When the clock runs out, `sureDoldu` sets the "süre doldu." message, advances `_ortak.sira` and calls `_siraBasla`. It never touches `_hata`. A player unsure of a letter is therefore better off waiting than guessing, and a table that keeps waiting never gets closer to the hanging. Some groups may like this leniency, so I want the stricter rule to be a choice, not a replacement.

I add a setting with the key `sureHata` to the catalogue entry, next to `hata`, because both govern how errors are spent. It has two named options, "Sayılmaz" and "Sayılır", and defaults to 0. The engine reads it through `ayar` with a fallback of 0 and a range of 0 to 1, so a settings map without the key keeps today's rule. Reading it inside `sureDoldu` needs no new member. Routing the timeout through `_uygula` would not fit, since that function takes a letter and a timeout has none. For the same reason I don't call `yanlisKaydet`, which records a refused guess or word.

The case that needs care is the timeout that uses up the last error. Incrementing `_hata` alone would let the round continue with the limit already reached. So when `_hata` reaches `_maxHata`, the message becomes "Adam asıldı! Kelime: " plus the word in upper case, `_turBitir` closes the round, and the function returns before moving the turn. Below the limit, the timeout message stays and the next seat plays as before. With a limit of 8 and `_hata` at 7, a timeout today leaves `_hata` at 7 and passes the turn. With the setting at 1, `_hata` becomes 8 and the round ends. With `_hata` at 2, it becomes 3 and the turn passes.

Tests should pin down that a timeout leaves `_hata` unchanged when the key is missing or 0, that it adds exactly one error when the key is 1, and that the last error ends the round with the word revealed. `varsayilanAyarlar` will now include the new key with the value 0, so any check that lists this game's settings in full still has to be looked at. A joined device should need no change, because the error count already travels in the state map separately from the wrong letters.

@@ -214,7 +214,17 @@
     if (_turKapali())
         return;
     _ortak.mesaj = _ortak.oyuncular[static_cast<std::size_t>(_ortak.sira)]->ad + QStringLiteral(": süre doldu.");
-    // A timeout passes the turn without counting an error.
+    // With "sureHata" on, a timeout is an error too, so waiting is no safer than a wrong letter.
+    // Read at every timeout; without the key a timeout costs only the turn.
+    if (ayar(QStringLiteral("sureHata"), 0, 0, 1) == 1) {
+        ++_hata;
+        if (_hata >= _maxHata) {
+            _ortak.mesaj = QStringLiteral("Adam asıldı! Kelime: ") + metin::trBuyuk(_kelime);
+            _turBitir();
+            return;
+        }
+    }
+    // While the round goes on, a timeout passes the turn.
     _ortak.sira = (_ortak.sira + 1) % static_cast<int>(_ortak.oyuncular.size());
     _siraBasla();
 }
@@ -320,7 +330,11 @@
             .ikon = QStringLiteral("asma"),
             .ayarlar = {ortak_ayar::tur(9, 3), ortak_ayar::sure(), ortak_ayar::bot(), ortak_ayar::uzunluk(4, 10, 6),
                         {.anahtar = QStringLiteral("hata"), .ad = QStringLiteral("Hata hakkı"), .min = 6, .max = 10,
-                         .varsayilan = 8, .adim = 1}},
+                         .varsayilan = 8, .adim = 1},
+                        // Whether a timeout counts as an error.
+                        {.anahtar = QStringLiteral("sureHata"), .ad = QStringLiteral("Süre dolunca hata"), .min = 0,
+                         .max = 1, .varsayilan = 0, .adim = 1,
+                         .secenekler = {QStringLiteral("Sayılmaz"), QStringLiteral("Sayılır")}}},
             .grup = OyunGrubu::kelime,
             .sevincKarti = true};
 }
